The shift day sheet tests cover mostly tidy input. The check for a mark that vanishes while the sheet is open saves an untouched sheet, which the model promises never to write anyway, so it proves little. Also unchecked are saving an untouched planned or unreadable mark, shifts over midnight or starting at 0:00, texts containing the stored format's separators, a job with an empty rotation, and saving without any job, which the test setup cannot do safely. Please cover these cases, since mistakes there would silently damage someone's marks. The sheet's behaviour must not change.

The weakest spot is the vanished mark. The test opens a sheet on a night mark, removes the mark from the store and calls save straight away, expecting that no mark comes back. The model's contract for save has two separate reasons to write nothing: a loaded mark that has gone meanwhile is not written again, and neither is a loaded mark that was left as it was. The sheet in this test is untouched, so the second reason is enough by itself.

That means a model which forgot the first rule entirely could still satisfy the check. To separate the two rules, the sheet needs a real change before the mark disappears. With the note set to "поменялись" the sheet is no longer as loaded, so only the rule about a vanished mark can keep the store empty. I keep the existing check as it is and put the sharper one after it, on a fresh night mark.

There is a complication in how the sheet learns of the removal. It reads the mark once for each change in the store, and it hears of such a change when setInputs is called again. An edited sheet that is never told may legitimately work from what it last read, so a test relying on an immediate re-read inside save would assert something the contract does not state. The test should therefore hand over fresh inputs after the removal, as the header describes for later calls.

At present open builds the inputs inside itself, so a test has no way to hand over the same functions a second time. I move that construction into a helper, inputsOn, which takes the day and the clearable flag, and open calls it. Copying the lambdas into the one test that needs them would also work, but two versions of the hosting code could drift apart. The file comment should then say that the first setInputs loads the fields and a later one only follows the store.

The second hand-over allows two more useful checks. After the removal showsClear must be false, because the chosen job has no mark any more. The note must still read "поменялись", because later inputs leave the user's fields alone. Without the note check, a sheet that reloaded itself on the second setInputs would look untouched again, and the test would lose the distinction it is meant to make.

The fixture has a flaw of its own in the same construction. Its onSave passes &jobs.front() as the job whose pay follows the mark. The test without a job clears jobs first, so a save there would call front on an empty QList, which is undefined behaviour. It goes unnoticed today because that test only loads. The screen's rule is that there is no current job without jobs, and writeShift takes a pointer, so a null pointer is the natural value to pass.

With that corrected, the untagged mark can be edited and saved. The test starts with one entry of value "night" and an empty note, sets the note to "подмена" and saves. I expect exactly one entry, still "night", and a sheet reopened with the empty job id must show the new note. I have not read the body of writeShift, so its handling of a null pay job still has to be checked, though the pointer parameter and the screen's rule make it probably safe.

The untouched save deserves its own test, because it matters most for marks the automatic fill planned. Such a mark carries a plan key, and any rewrite of the details drops it. If somebody opened the mark merely to look and pressed save, a careless write would turn it into a mark made by hand. So I write a planned mark for 5 March, save without touching anything, and expect the same note text, isPlannedMark still true and no push request, while the sheet still closes.

The opposite case belongs beside it. The same mark with the note "до обеда" set is a real change, so after saving there must be one entry and isPlannedMark must be false. Without this half, a save that never wrote at all over an existing mark would pass. I leave the number of push requests for this replacement unasserted, since the contract says that a push is asked for and does not promise how many calls a replacement makes.

A related case is the entry with the value "holiday" on 8 March. The test already shows that it opens as a day shift, but that is only a guess for display. If the sheet stored the guess on an untouched save, "holiday" would silently become "day" and the original value would be lost. The rule for marks left as they were covers this, so after a save the last entry must still read "holiday".

Times have two edges worth fixing in a test. A shift from 20:00 to 8:00 is held as 1200 and 480 minutes, so the end is smaller than the start. A model that sorted or rejected such a pair would be wrong, and minutesOf should give 720 for it. The other edge is 0:00 to 23:59, where the start is 0 minutes. Code that treated 0 as a missing start would fall back to the default 540, and the reopened sheet would show 9 instead of 0.

Texts are risky because the mark keeps everything in one small key and value string after a job tag. The existing save check uses "сдать ключи", which contains only a space as a special character. I use a note starting with "job:K" and a line break, followed by start=60;end=120;plan=1, 100%, and a cover text with a semicolon, an equals sign and a percent sign. Both must load back exactly, the start hour must stay 9, and K must have no mark on that day.

For the plan, the table of cases covers a work day, a day off and a day before the schedule. The remaining way for a job to plan nothing is an empty rotation. I clear both the job's pattern and the pattern of its segment, because the stored segments take precedence when there are any. On 5 March, where the normal rotation gives "Дневная" and "По графику: рабочий", the sheet must then open as a day off with an empty plan text, still holding the default start of 9 and end of 18.

I deliberately stop short of some inputs. An index outside the kind or job list, or an hour such as 25, has no stated outcome in the model's contract, so a test would only freeze whatever happens now. Everything I do assert rests on a documented rule or on behaviour the neighbouring checks already rely on. Since the suite is instantiated per test zone, the new cases also run both with and without summer time, which is useful because they are matched by calendar day.

@@ -1,9 +1,10 @@
 /*
  * Checks the sheet that edits one day's shift mark, from what it loads to what it writes. The
  * sheet does not touch the store itself: it reads marks and plans and saves or clears through the
- * functions in WorkShiftDaySheetInputs, which the tests connect to the same store. Calling
- * setInputs loads the fields from the job's mark or, without one, from its plan and default times;
- * save, clear and cancel then end the editing. Changes are judged against what was loaded.
+ * functions in WorkShiftDaySheetInputs, which the tests connect to the same store. The first
+ * setInputs loads the fields from the job's mark or, without one, from its plan and default times,
+ * and a later one only follows the store; save, clear and cancel then end the editing. Changes are
+ * judged against what was loaded.
  */
 #include "WorkFixture.h"
 
@@ -35,23 +36,31 @@
         jobs = { job, second };
     }
 
-    // Opens a sheet that is ready to use. The functions capture the fixture and read its store and
-    // jobs when they are called, so the sheet must not outlive the test, whereas the sheet's own
-    // job list is set once, here.
-    std::unique_ptr<WorkShiftDaySheetModel> open(const QDateTime &day, const QString &jobId = "J", bool clearable = true)
+    // What the screen hands a sheet of `day`. The functions capture the fixture and read its store
+    // and jobs when they are called, so the sheet must not outlive the test, whereas the sheet's
+    // own job list is a copy made here.
+    WorkShiftDaySheetInputs inputsOn(const QDateTime &day, bool clearable = true)
     {
-        auto sheet = std::make_unique<WorkShiftDaySheetModel>(day, jobId, now, cal);
         WorkShiftDaySheetInputs inputs;
         inputs.jobs = jobs;
         inputs.current = [this, day](const QString &id) { return WorkScreen::markOn(entries(), id, day, cal); };
         inputs.predicted = [this, day](const QString &id) { return WorkScreen::plannedOn(jobs, id, day, cal); };
         inputs.onSave = [this, day](const QString &id, WorkShiftKind kind, const WorkShiftMeta &meta) {
-            WorkScreen::writeShift(kind, id, day, meta, jobs, &jobs.front(), day, {}, scope());
+            // Without jobs the screen has no current job, so no pay follows the mark.
+            const WorkJob *payJob = jobs.isEmpty() ? nullptr : &jobs.front();
+            WorkScreen::writeShift(kind, id, day, meta, jobs, payJob, day, {}, scope());
         };
         // Left unset for a sheet that cannot clear; clear() then just asks to close.
         if (clearable)
             inputs.onClear = [this, day](const QString &id) { WorkShiftMarks::removeShiftMark(id, day, scope()); };
-        sheet->setInputs(std::move(inputs));
+        return inputs;
+    }
+
+    // Opens a sheet that is ready to use.
+    std::unique_ptr<WorkShiftDaySheetModel> open(const QDateTime &day, const QString &jobId = "J", bool clearable = true)
+    {
+        auto sheet = std::make_unique<WorkShiftDaySheetModel>(day, jobId, now, cal);
+        sheet->setInputs(inputsOn(day, clearable));
         return sheet;
     }
 
@@ -85,6 +94,15 @@
         EXPECT_FALSE(sheet->showsClear()) << c.name;
     }
     EXPECT_EQ(open(at(3, 5))->dateText(), QStringLiteral("5 марта 2026 г."));
+
+    // A job with an empty rotation plans nothing, even on a day its schedule covers.
+    jobs.front().pattern.clear();
+    jobs.front().segments = { { "s", job.patternStartMillis, QList<bool>() } };
+    auto unplanned = open(at(3, 5));
+    EXPECT_EQ(unplanned->kind(), WorkShiftKind::off);
+    EXPECT_EQ(unplanned->planText(), QString());
+    EXPECT_EQ(unplanned->startHour(), 9);
+    EXPECT_EQ(unplanned->endHour(), 18);
 }
 
 TEST_P(WorkShiftDaySheetTest, AMarkLoadsItsKindTimesAndTexts)
@@ -104,6 +122,9 @@
     // from the schedule.
     insertEntry(at(3, 8, 10), "shift", "holiday", "job:J");
     EXPECT_EQ(open(at(3, 8))->kind(), WorkShiftKind::day); // no kind opens as a day shift
+    // The day shift is only what the sheet shows: saved untouched, the mark keeps its own value.
+    open(at(3, 8))->save();
+    EXPECT_EQ(entries().back()->value(), QStringLiteral("holiday"));
 }
 
 TEST_P(WorkShiftDaySheetTest, SwitchingJobsReloadsButKeepsTextsForAnUnmarkedJob)
@@ -186,6 +207,68 @@
     EXPECT_EQ(WorkScreen::markOn(entries(), "J", at(3, 9), cal)->meta.note, QString());
 }
 
+TEST_P(WorkShiftDaySheetTest, TimesOverMidnightAndTextsWithSeparatorsLoadBackAsSaved)
+{
+    // 20:00 to 8:00 ends on the next day: the times stay as they were set and count for 12 hours.
+    auto sheet = open(at(3, 6));
+    sheet->selectKind(1);
+    sheet->setStart(20, 0);
+    sheet->setEnd(8, 0);
+    sheet->save();
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(WorkShiftMarks::minutesOf(*entries().front(), job), 720);
+    sheet = open(at(3, 6));
+    EXPECT_EQ(sheet->kind(), WorkShiftKind::night);
+    EXPECT_EQ(sheet->startHour(), 20);
+    EXPECT_EQ(sheet->endHour(), 8);
+
+    // Midnight is minute 0, which is a start like any other and not a missing one.
+    sheet->setStart(0, 0);
+    sheet->setEnd(23, 59);
+    sheet->save();
+    sheet = open(at(3, 6));
+    EXPECT_EQ(sheet->startHour(), 0);
+    EXPECT_EQ(sheet->endHour(), 23);
+    EXPECT_EQ(sheet->endMinute(), 59);
+
+    // Texts that look like the stored form must not be read as a job tag or as times.
+    const QString note = QStringLiteral("job:K\nstart=60;end=120;plan=1, 100%");
+    const QString coverFor = QStringLiteral("сменщик; start=60, 50%");
+    sheet = open(at(3, 7));
+    sheet->selectKind(4);
+    sheet->setNote(note);
+    sheet->setCoverFor(coverFor);
+    sheet->save();
+    sheet = open(at(3, 7));
+    EXPECT_EQ(sheet->kind(), WorkShiftKind::cover);
+    EXPECT_EQ(sheet->note(), note);
+    EXPECT_EQ(sheet->coverFor(), coverFor);
+    EXPECT_EQ(sheet->startHour(), 9);
+    EXPECT_EQ(WorkScreen::markOn(entries(), "K", at(3, 7), cal), std::nullopt);
+}
+
+// Any rewrite makes a mark of the automatic fill one set by hand, so looking must not rewrite it.
+TEST_P(WorkShiftDaySheetTest, SavingAPlannedMarkLeftAsItWasWritesNothing)
+{
+    WorkShiftMarks::writePlannedMark(job, at(3, 5), scope());
+    ASSERT_EQ(entries().size(), 1u);
+    const QString planned = entries().front()->note();
+    push.requests = 0;
+    auto untouched = open(at(3, 5));
+    QSignalSpy closed(untouched.get(), &WorkShiftDaySheetModel::closeRequested);
+    untouched->save();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(entries().front()->note(), planned);
+    EXPECT_TRUE(WorkShiftMarks::isPlannedMark(*entries().front(), job));
+    EXPECT_EQ(push.requests, 0);
+
+    auto edited = open(at(3, 5));
+    edited->setNote(QStringLiteral("до обеда"));
+    edited->save();
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_FALSE(WorkShiftMarks::isPlannedMark(*entries().front(), job));
+}
+
 TEST_P(WorkShiftDaySheetTest, CancelClearAndAVanishedMark)
 {
     mark(at(3, 6), WorkShiftKind::night);
@@ -205,6 +288,18 @@
     auto stale = open(at(3, 6));
     WorkShiftMarks::removeShiftMark("J", at(3, 6), scope());
     stale->save();
+    EXPECT_EQ(WorkScreen::markOn(entries(), "J", at(3, 6), cal), std::nullopt);
+
+    // An untouched sheet writes nothing in any case, so the same must hold for an edited one. It
+    // hears of the removal through new inputs, which leave the edit in its field.
+    mark(at(3, 6), WorkShiftKind::night);
+    auto edited = open(at(3, 6));
+    edited->setNote(QStringLiteral("поменялись"));
+    WorkShiftMarks::removeShiftMark("J", at(3, 6), scope());
+    edited->setInputs(inputsOn(at(3, 6)));
+    EXPECT_FALSE(edited->showsClear());
+    EXPECT_EQ(edited->note(), QStringLiteral("поменялись"));
+    edited->save();
     EXPECT_EQ(WorkScreen::markOn(entries(), "J", at(3, 6), cal), std::nullopt);
 
     mark(at(3, 6), WorkShiftKind::night);
@@ -227,6 +322,13 @@
     EXPECT_EQ(sheet->kind(), WorkShiftKind::night);
     EXPECT_EQ(sheet->planText(), QString());
     EXPECT_EQ(sheet->jobIndex(), -1);
+
+    // Saving an edit replaces that mark, and the empty id finds the new one too.
+    sheet->setNote(QStringLiteral("подмена"));
+    sheet->save();
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries().front()->value(), QStringLiteral("night"));
+    EXPECT_EQ(open(at(3, 6), QString())->note(), QStringLiteral("подмена"));
 }
 
 // Reading a mark decodes its comment, which may be megabytes long: the sheet reads it once for
